The zip directory tests never check how the reader treats its source. Its header promises that reads stay within the archive, take at most 256 KB each and never touch a member's data, but a read that breaks this would pass unnoticed or run past a test's own buffer. Hold the listings in these tests to those promises. Also cover long, misleading and cut archive comments, an archive damaged at any single byte, the total bytes read for large directories, and a source that turns to garbage or fails midway when members are collected into a vector.

The reader's header makes firm promises about its source. It asks only for ranges within the archive's size, each at most 256 KB, and it never reads a member's data or local header. The tests look only at what comes out of a listing: the returned problem and the members. `List` hands `ZipMemorySource` straight to `ReadZipDirectory`, so a read that begins in the wrong place goes unnoticed as long as the final listing happens to be right.

The hand-written sources make this worse. `ReadFlaky` does a bare `memcpy` of `length` bytes from `data() + offset`, with no check against the string's size. If the reader ever strays, the test itself reads past the end of its buffer, and the outcome depends on whatever memory lies there. That is a poor way to learn of a mistake, above all in the test whose source changes its bytes midway, because changed length fields are exactly what could send a reader astray.

I considered adding a bounds check to each read callback. That would repeat the same condition in several places, leave the memory source's own callback outside it, and be forgotten in the next callback somebody writes. One wrapper around any `ZipSource` is better. `CheckedSource` holds the inner source, and `ReadChecked` checks the range, checks the length and then delegates. The real memory callback still does the copying, so it stays under test.

The range check has to be written with care. `offset + length` could wrap for a very large offset and look small, so I compare `offset > size` first and then `length > size - offset`. A stray read is recorded with `ADD_FAILURE` and refused, because passing it on would bring the overrun back. A read that is too long but in range is only recorded with `EXPECT_LE` and is still served, so the listing goes on and the message names the offset.

Take an archive of 22 bytes and a read of 30 bytes at offset 10. Today `ReadFlaky` would copy 30 bytes from a string with only 12 left, which is undefined behaviour. Under the wrapper, the offset 10 is not above 22, but the length 30 is above 22 - 10 = 12, so the test fails with a message that gives the length, the offset and the size, and the inner callback is never called. An empty read at offset 22 still passes, as it lies within the archive.

The promise about member data needs something more, because a read of that data is perfectly in range. I give the wrapper an optional quiet range that no read may meet. The sparse files suit it well, since they are gigabytes of zeros with the interesting bytes at the end. In `ListSparse` the range begins at byte 4, because the reader may look at the first four bytes to see whether the file begins as a zip. It ends one full read of 256 KB before the tail, because the search for the end record may reach back a little.

The refusal of an oversized directory shows the gain. That file is 1 GiB, and its end record places the directory at offset 1000. Today, a reader that fetched a window at 1000 before answering `ZIP_TOO_LARGE` would get zeros and the test would still pass. With the quiet range, that read meets the forbidden bytes and the test fails, although the returned problem is the same. The header says the limit bounds what an archive can make the reader allocate, so refusing before any directory read is the behaviour worth pinning.

The search for the end record deserves cases of its own. The header says that the first record, going backwards, whose comment reaches exactly to the end of the file wins, and otherwise the last whose comment fits. I use comments from 1 to 65,535 bytes, the most a 16-bit length can announce, on a plain archive and on a small ZIP64 one. A comment full of bare signatures and one that holds a whole end record plus one more byte must both leave the listing as it was.

Cut comments complete that picture. With a 100-byte comment, removing any 1 to 100 bytes leaves an end record whose comment no longer fits. No other record exists and the file still begins as a zip, so the documented answer is `ZIP_TRUNCATED`. Extra bytes after an archive without a comment are the opposite case: no record reaches the end exactly, but the real one fits, so the members are still listed.

For damage I prefer an exhaustive sweep to a few chosen offsets. Each byte of two small archives is set to 0, 0x7F and 0xFF in turn. An archive in memory never fails a read, so `ZIP_READ_FAILED` would be wrong for any of them. One damaged byte cannot make both the recorded size and the count agree on a different number of entries, so a listing that answers `ZIP_OK` must have the full number of members, and any other answer must leave the vector empty.

Bytes before the directory allow a stronger check. They belong to local headers and member data, which the reader promises not to read, so damage there must give `ZIP_OK` and an identical listing. A value that equals the byte already there leaves the archive whole, and the same checks hold for it without a special case.

The wrapper also counts bytes, which lets me pin the cost. The header speaks of three passes a window at a time, with entries that share a name's hash read once more. I do not want to fix the exact window arithmetic, so I allow eight times the archive's size, which leaves room for partly repeated windows and the search but catches rereading that grows with the number of entries. A listing stopped at its first member must also read less than a full one. This needs the archive with the longest entries twice, so its entries move into `LongestEntries`.

The flaky test gains a third kind of source, one whose later bytes are all 0xFF. Every length field then has its largest value, which tempts a reader to stray far more than one flipped bit does. The existing conditions still apply to it unchanged. I also repeat each case through the vector form, starting from a vector that already holds one member. It must return the same problem and hold either 6,000 members or none, even when the failure comes after some visits.

The library itself stays as it is, and every existing expectation remains. `Visited` and the always-failing source go through the wrapper too, so the promises are checked there as well. The main thing to watch is that the new expectations rest on the header's wording and not on details of the reader: the eightfold allowance and the 256 KB margin in `ListSparse` are deliberately loose, while the range and length limits are exact because the header states them exactly.

@@ -26,9 +26,46 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+/* The most the reader may ask for in one read. */
+const size_t kMostPerRead = 256 << 10;
+
+/* A source that holds the reader to its promises about what it reads, and counts the bytes. */
+struct CheckedSource {
+    ZipSource inner;
+    uint64_t quietFrom = 0, quietTo = 0; /* bytes that no read may touch; none when both are 0 */
+    uint64_t bytesRead = 0;
+};
+
+bool ReadChecked(void *context, uint64_t offset, void *buffer, size_t length) {
+    CheckedSource *checked = (CheckedSource *)context;
+    const uint64_t size = checked->inner.size;
+    // Subtracting keeps a huge offset from wrapping past the check. A stray read is refused, so
+    // that it cannot run past the inner source's bytes.
+    if (offset > size || length > size - offset) {
+        ADD_FAILURE() << "a read of " << length << " bytes at " << offset << " in an archive of " << size;
+        return false;
+    }
+    EXPECT_LE(length, kMostPerRead) << "at " << offset;
+    EXPECT_FALSE(offset < checked->quietTo && offset + length > checked->quietFrom)
+        << "a read of " << length << " bytes at " << offset << " meets a member's data";
+    checked->bytesRead += length;
+    return checked->inner.read(checked->inner.context, offset, buffer, length);
+}
+
+// The source to hand to the reader. The checked one must outlive it.
+ZipSource Checked(CheckedSource *checked) {
+    return {ReadChecked, checked, checked->inner.size};
+}
+
+// Lists the archive of any source, with every read checked.
+ZipProblem ListSource(const ZipSource &source, std::vector<ZipMember> *members) {
+    CheckedSource checked = {source};
+    return ReadZipDirectory(Checked(&checked), members);
+}
+
 // Lists the archive held in memory, with members as the output.
 ZipProblem List(const std::string &bytes, std::vector<ZipMember> *members) {
-    return ReadZipDirectory(ZipMemorySource(bytes.data(), bytes.size()), members);
+    return ListSource(ZipMemorySource(bytes.data(), bytes.size()), members);
 }
 
 /* The members in the fixture script's listing format. */
@@ -343,7 +380,13 @@
 
 ZipProblem ListSparse(const Sparse &file, std::vector<ZipMember> *members) {
     // A source large enough for ZIP64 sizes without holding the bytes in memory.
-    return ReadZipDirectory({ReadSparse, (void *)&file, file.size}, members);
+    CheckedSource checked = {{ReadSparse, (void *)&file, file.size}};
+    // The zeros stand for members' data, which the reader must leave alone. It may look at the
+    // first 4 bytes, and its search for the end record may reach back a little before the tail.
+    uint64_t tailAt = file.size - file.tail.size();
+    checked.quietFrom = 4;
+    checked.quietTo = tailAt > kMostPerRead ? tailAt - kMostPerRead : 0;
+    return ReadZipDirectory(Checked(&checked), members);
 }
 
 TEST(ZipMembers, Zip64SizesAreRead) {
@@ -375,6 +418,47 @@
     for (const ZipMember &member : m) EXPECT_EQ(member.problems, (unsigned)ZIP_MEMBER_BAD_EXTRA) << member.name;
 }
 
+/* An archive whose one member, of 4 bytes, gives its sizes by ZIP64: small enough for memory. */
+std::string SmallZip64() {
+    Entry e = Named("a.rom");
+    e.compressedSize = e.size = 0xFFFFFFFF;
+    e.extra = Field(1, Le(4, 8) + Le(4, 8));
+    // Zeros stand for the local header, the name and the data, which the reader never reads.
+    size_t directoryAt = 30 + e.name.size() + 4;
+    return std::string(directoryAt, '\0') + Zip64Ending(e, directoryAt);
+}
+
+/* The archive with a comment after its end record, which gives the comment's length at +20. */
+std::string Commented(const std::string &bytes, const std::string &comment) {
+    return Patched(bytes, End(bytes) + 20, comment.size(), 2) + comment;
+}
+
+TEST(ZipArchive, TheEndRecordIsFoundBehindAnyComment) {
+    std::string plain = Archive({Named("a.rom"), Named("b.rom")});
+    for (const std::string &bytes : {plain, SmallZip64()}) {
+        const std::string listing = Listing(Members(bytes));
+        // 65,535 bytes are the longest comment the 16-bit length can give.
+        for (size_t length : {1, 21, 22, 23, 4096, 65534, 65535})
+            EXPECT_EQ(Listing(Members(Commented(bytes, std::string(length, 'c')))), listing) << length;
+    }
+
+    const std::string listing = Listing(Members(plain));
+    std::string signatures;
+    for (int i = 0; i < 1024; i++) signatures += "PK\x05\x06";
+    // The second comment holds a whole end record, but one that ends a byte before the file does.
+    for (const std::string &comment : {signatures, EndRecord(0, 0, 0) + "c"})
+        EXPECT_EQ(Listing(Members(Commented(plain, comment))), listing);
+    // Bytes that no comment length counts: the end record does not reach the end, but it fits.
+    EXPECT_EQ(Listing(Members(plain + "left over")), listing);
+
+    // A comment cut short no longer fits its record, so the archive has no end record left.
+    std::string commented = Commented(plain, std::string(100, 'c'));
+    std::vector<ZipMember> m;
+    for (size_t cut = 1; cut <= 100; cut++)
+        EXPECT_EQ(List(commented.substr(0, commented.size() - cut), &m), ZIP_TRUNCATED) << cut;
+    EXPECT_TRUE(m.empty());
+}
+
 bool FailRead(void *, uint64_t, void *, size_t) {
     return false;
 }
@@ -386,7 +470,7 @@
         EXPECT_EQ(List(whole.substr(0, length), &m), length < 4 ? ZIP_NOT_ZIP : ZIP_TRUNCATED) << length;
     EXPECT_EQ(List("not a zip archive at all, but long enough to search", &m), ZIP_NOT_ZIP);
     // The reader must report the source's failure and leave the members empty.
-    EXPECT_EQ(ReadZipDirectory({FailRead, NULL, whole.size()}, &m), ZIP_READ_FAILED);
+    EXPECT_EQ(ListSource({FailRead, NULL, whole.size()}, &m), ZIP_READ_FAILED);
     EXPECT_TRUE(m.empty());
 }
 
@@ -434,6 +518,35 @@
     EXPECT_TRUE(m.empty());
 }
 
+/* Each byte of an archive damaged in turn. The reads stay within the archive (List checks them),
+   and the listing is either whole or refused. */
+TEST(ZipArchive, OneDamagedByteGivesAWholeListingOrNone) {
+    std::string plain = Archive({Named("a.rom"), Named("b.rom")}), zip64 = SmallZip64();
+    const struct {
+        std::string bytes;
+        size_t directoryAt;
+    } archives[] = {{plain, plain.size() - 22 - 2 * (46 + 5)}, {zip64, 30 + 5 + 4}};
+    std::vector<ZipMember> m;
+    for (const auto &archive : archives) {
+        const std::vector<ZipMember> whole = Members(archive.bytes);
+        const std::string listing = Listing(whole);
+        for (size_t at = 0; at < archive.bytes.size(); at++) {
+            for (uint64_t value : {0x00, 0x7F, 0xFF}) {
+                ZipProblem problem = List(Patched(archive.bytes, at, value, 1), &m);
+                // Memory never fails a read and never changes, whatever it holds.
+                EXPECT_NE(problem, ZIP_READ_FAILED) << at << " set to " << value;
+                // One byte cannot change the directory's size and its count to agree on other
+                // entries.
+                EXPECT_EQ(m.size(), problem == ZIP_OK ? whole.size() : 0) << at << " set to " << value;
+                if (at >= archive.directoryAt) continue;
+                // Local headers and data are never read, so damage there changes nothing.
+                EXPECT_EQ(problem, ZIP_OK) << at << " set to " << value;
+                EXPECT_EQ(Listing(m), listing) << at << " set to " << value;
+            }
+        }
+    }
+}
+
 /* What a listing visited, stopping after `most`. */
 struct Visits {
     std::vector<ZipMember> members;
@@ -450,7 +563,8 @@
 ZipProblem Visited(const ZipSource &source, Visits *visits) {
     // Cleared first, so a listing that visits none shows as empty.
     visits->members.clear();
-    return ListZipDirectory(source, Visit, visits);
+    CheckedSource checked = {source};
+    return ListZipDirectory(Checked(&checked), Visit, visits);
 }
 
 TEST(ZipListing, EachMemberIsVisitedWithAllItsProblemsUntilStopped) {
@@ -494,7 +608,8 @@
     }
 }
 
-TEST(ZipListing, EntriesOfTheLongestKindAreReadAcrossWindows) {
+/* Five entries whose names, extra fields and comments are as long as they can be, or nearly. */
+std::vector<Entry> LongestEntries() {
     std::vector<Entry> entries;
     for (int i = 0; i < 5; i++) {
         // Name lengths 65535 down to 65531 with letters a to d by i % 4. The fifth is then given
@@ -506,11 +621,38 @@
         e.comment = std::string(65535, 'c');
         entries.push_back(e);
     }
+    return entries;
+}
+
+TEST(ZipListing, EntriesOfTheLongestKindAreReadAcrossWindows) {
+    std::vector<Entry> entries = LongestEntries();
     std::vector<ZipMember> m = Members(Archive(entries));
     ASSERT_EQ(m.size(), 5u);
     for (size_t i = 0; i < m.size(); i++) {
         EXPECT_EQ(m[i].name, entries[i].name) << i;
         EXPECT_EQ(m[i].problems, i == 0 || i == 4 ? (unsigned)ZIP_MEMBER_SAME_NAME : 0u) << i;
+    }
+}
+
+/* Many short entries, then a few of the longest: neither makes the reader
+   go over the directory more than a few times. */
+TEST(ZipListing, TheBytesReadStayInProportionToTheArchive) {
+    for (const std::string &bytes : {WideArchive(), Archive(LongestEntries())}) {
+        const ZipSource source = ZipMemorySource(bytes.data(), bytes.size());
+        CheckedSource full = {source};
+        std::vector<ZipMember> m;
+        EXPECT_EQ(ReadZipDirectory(Checked(&full), &m), ZIP_OK);
+        // Three passes, and room for the search, for entries cut by a window's end and read again,
+        // and for the repeated names.
+        EXPECT_LE(full.bytesRead, 8 * (uint64_t)bytes.size());
+
+        // Both directories take several windows, and a listing stopped at its first member leaves
+        // the later ones of the last pass unread.
+        CheckedSource stopped = {source};
+        Visits visits = {{}, 1};
+        EXPECT_EQ(ListZipDirectory(Checked(&stopped), Visit, &visits), ZIP_OK);
+        EXPECT_EQ(visits.members.size(), 1u);
+        EXPECT_LT(stopped.bytesRead, full.bytesRead);
     }
 }
 
@@ -526,8 +668,15 @@
     // Reads are counted from 1. From the failAt-th on, a read fails when later is empty and serves
     // later's bytes otherwise.
     if (++f->reads >= f->failAt && f->later.empty()) return false;
+    // The range is checked before it comes here, and later is as long as bytes.
     memcpy(buffer, (f->reads >= f->failAt ? f->later : f->bytes).data() + offset, length);
     return true;
+}
+
+// Lists the flaky archive, with every read checked, those of the changed bytes included.
+ZipProblem ListFlaky(FlakySource *flaky, ZipVisit visit, void *context) {
+    CheckedSource checked = {{ReadFlaky, flaky, flaky->bytes.size()}};
+    return ListZipDirectory(Checked(&checked), visit, context);
 }
 
 /* The reads made before the first member was visited, and the visits. */
@@ -552,14 +701,15 @@
     // A failAt of SIZE_MAX never fails, so this run counts the reads a clean listing makes.
     FlakySource source = {bytes, "", 0, SIZE_MAX};
     Watch clean = {&source, 0, 0};
-    ASSERT_EQ(ListZipDirectory({ReadFlaky, &source, bytes.size()}, WatchVisit, &clean), ZIP_OK);
+    ASSERT_EQ(ListFlaky(&source, WatchVisit, &clean), ZIP_OK);
     ASSERT_EQ(clean.visited, 6000u);
-    for (const std::string &later : {std::string(), shifted}) {
+    // Bytes that are all 0xFF give every length its largest value.
+    for (const std::string &later : {std::string(), shifted, std::string(bytes.size(), '\xff')}) {
         // Tries a failure or a change at each read the clean run made.
         for (size_t failAt = 1; failAt <= source.reads; failAt++) {
             FlakySource flaky = {bytes, later, 0, failAt};
             Watch watch = {&flaky, 0, 0};
-            ZipProblem problem = ListZipDirectory({ReadFlaky, &flaky, bytes.size()}, WatchVisit, &watch);
+            ZipProblem problem = ListFlaky(&flaky, WatchVisit, &watch);
             if (later.empty()) {
                 EXPECT_EQ(problem, ZIP_READ_FAILED) << failAt;
                 // A failure before the first clean visit must stop every visit.
@@ -571,6 +721,13 @@
             }
             // Any successful listing must visit all 6,000 members.
             if (problem == ZIP_OK) EXPECT_EQ(watch.visited, 6000u) << failAt;
+
+            // Into a vector, the same trouble at the same read leaves no member: neither those
+            // visited before it nor the one that was there already.
+            FlakySource again = {bytes, later, 0, failAt};
+            std::vector<ZipMember> members(1);
+            EXPECT_EQ(ListSource({ReadFlaky, &again, bytes.size()}, &members), problem) << failAt;
+            EXPECT_EQ(members.size(), problem == ZIP_OK ? 6000u : 0u) << failAt;
         }
     }
 }
